The benchmark sets a target for loading a full game.dat: the whole load may cost at most 1.5 times the inflate. When the load misses that target, the counters only say that it is too slow. They do not show which of the members game.001 to game.006 takes the time, so whoever tunes the reader has to profile before starting.

We want the benchmark run to also report the parsing by itself, without inflating, with a separate processor time for each of the six members. The existing benchmarks and their counters must keep their meaning.

The load benchmark ends in four counters: `inflate_ms`, `ratio`, `inflate_cpu_ms` and `cpu_ratio`. All of them are totals over the whole archive. They answer whether the load stays within 1.5 times the inflate, but not where the excess goes when it does not. That is the gap to fill, because a missed target is exactly when someone needs to know which member to look at.

Suppose the load takes 18 ms of processor time per iteration and the inflate takes 10 ms. Today the run shows `inflate_cpu_ms` as 10 and `cpu_ratio` as 1.8, and nothing for any single member. Those two values look the same whether the extra time is in game.002 or in game.003. With a per-member parse time beside them, the reader of the output can see at once which of the six dominates.

The reader's interface already offers the members one by one, each parsed from its bytes, through `readgame001` to `readgame006`. So I can inflate the six members once before the loop and then time each parse call on bytes already in memory. The alternative is to split the load into `opengamedata` and `readgameelements`, but that gives only two parts, and the second still lumps game.002 to game.006 together with their inflating. Timing inside `LoadWholeGame` is worse still, since replacing its `readgamedata` call would change what `ratio` measures. A separate benchmark, `ParseMembers`, leaves that target alone.

The order of the calls matters. Later members probably refer to names that earlier ones filled in, so I parse them from game.001 to game.006 into one state, as the real run does. Each iteration needs a fresh state, because parsing into a filled one would not be the same work. Building that state and destroying it stay under `PauseTiming`, as in the load benchmark.

Both benchmarks then need the same starting state: a new `Mainvars` with a screen of 640 by 480. At present `LoadWholeGame` sets this up in three lines of its own. Copying them would let the two drift apart, and the figures would stop describing the same load, so I move the setup into `freshvars` and call it from both places. For `LoadWholeGame` this is the same allocation and the same two assignments, still made while the timer is paused.

`Spent` already collects wall and processor time, so an array of six of them is enough. I report only the processor time for each member: twelve counters would make a very wide line, and the opening comment already says that a busy machine disturbs processor time less. The clock counts the calling thread only, so if a parser ever handed work to another thread, its counter would miss that work. The benchmark's own wall time, which covers all six calls, would still include the wait for it. The `Spent` total is divided by the iteration count, as for `inflate_cpu_ms`. If ten iterations spend 42 ms in the second call, index 1 gives a counter named `game002_cpu_ms` with the value 4.2.

Not every member is certain to exist in every game. The writer leaves out game.004 without languages and game.005 without a password. The full game states that it has a password, and languages are there by default, so all six are probably present. I keep the results of `read` as optionals anyway: `readgame004` accepts an absent member, so it gets the optional directly, while the others go through `value()`, which throws if a member is missing instead of timing an empty text. The code page is looked up before the loop, so building its table on first use does not count against game.002.

The six figures should not be expected to add up to the load time minus the inflate time. The whole run may do work between members or overlap inflating with parsing, and that would have to be checked in the reader before drawing such a conclusion. They are for comparing members with each other, and the opening comment should present them as a guide to where the time goes, not as a second target.

There is no pass or fail check to write here, since this is a measurement. What is worth confirming by running it is that `ParseMembers` completes without an exception on the full game, that it shows six counters from `game001_cpu_ms` to `game006_cpu_ms`, and that `LoadWholeGame` still prints its four counters under their present names.

@@ -2,11 +2,18 @@
 // inflating its members. Target: the whole load costs at most 1.5 times the
 // inflate (LoadWholeGame's `ratio` counter at most 1.5; `cpu_ratio` gives
 // the same by processor time, which a busy machine disturbs less).
+// ParseMembers shows where a load that misses the target spends its time: the
+// processor time of parsing each member, from game001_cpu_ms to
+// game006_cpu_ms, with the inflating left out.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench/full_game.hpp"
 #include "bench/thread_cpu_clock.hpp"
@@ -33,6 +40,14 @@
   for (auto _ : state) inflateall(archive);
 }
 
+// The state a load starts from: nothing read yet, the screen size known.
+std::unique_ptr<Mainvars> freshvars() {
+  auto vars = std::make_unique<Mainvars>();
+  vars->screenwidth = 640;
+  vars->screenheight = 480;
+  return vars;
+}
+
 // Wall and processor time spent in one kind of work.
 struct Spent {
   std::chrono::steady_clock::duration wall{};
@@ -57,9 +72,7 @@
   Spent loading;
   for (auto _ : state) {
     state.PauseTiming();
-    auto vars = std::make_unique<Mainvars>();
-    vars->screenwidth = 640;
-    vars->screenheight = 480;
+    auto vars = freshvars();
     ArchiveSession media;
     LoadReport report;
     inflating.time([&] { inflateall(archive); });
@@ -76,7 +89,35 @@
   state.counters["cpu_ratio"] = millis(loading.cpu) / millis(inflating.cpu);
 }
 
+// The parsing alone: the members, inflated beforehand, are read in their order
+// into one fresh state, each timed by itself.
+void ParseMembers(benchmark::State& state) {
+  const Archive archive = Archive::open_memory(fullgamedat(), "game.dat");
+  const Codepage& cp = codepage(1252);
+  std::array<std::optional<std::string>, 6> members;
+  for (std::size_t k = 0; k < members.size(); ++k) members[k] = archive.read("game.00" + std::to_string(k + 1));
+  std::array<Spent, 6> parsing;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto vars = freshvars();
+    state.ResumeTiming();
+    parsing[0].time([&] { benchmark::DoNotOptimize(readgame001(*vars, members[0].value())); });
+    parsing[1].time([&] { benchmark::DoNotOptimize(readgame002(*vars, members[1].value(), cp)); });
+    parsing[2].time([&] { benchmark::DoNotOptimize(readgame003(*vars, members[2].value())); });
+    parsing[3].time([&] { readgame004(*vars, members[3]); });
+    parsing[4].time([&] { benchmark::DoNotOptimize(readgame005(members[4].value(), defaultpassworddivisors)); });
+    parsing[5].time([&] { readgame006(*vars, members[5].value()); });
+    state.PauseTiming();
+    vars.reset();
+    state.ResumeTiming();
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  for (std::size_t k = 0; k < parsing.size(); ++k)
+    state.counters["game00" + std::to_string(k + 1) + "_cpu_ms"] = millis(parsing[k].cpu) / iterations;
+}
+
 BENCHMARK(InflateMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseMembers)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadWholeGame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
